Once the new copy has started, unregistering and deleting the copy it replaced runs on the main thread, so the window freezes until that is done. This should happen without blocking the window, and the run should still count as busy and not yet installed until it is finished.

The same cleanup is skipped when the first start fails and a later press succeeds, so the replaced bundle stays in the destination folder. A successful retry should also take away replaced copies left there and unregister the old copies in the Trash, while still reporting its outcome immediately.

Two things are wrong with what happens after the new copy starts, and both concern the same few steps. In engineEnded(), once launch() returns no error, the code unregisters the backup, deletes it, goes through the Trash and calls finish(), all in one go on the main thread. In install(), the branch for an already installed bundle calls launch() and then finish(), with no cleanup at all.

The first problem is a frozen window. wyrejestrujZSystemu() is documented to wait for the registry tool, and deleteReplacedCopy() removes a whole application bundle. Neither has an upper time limit that I can rely on, and the event loop does not turn while they run. The copying already has a worker thread, so it makes little sense for the deletion of a bundle of similar size to hold up the window.

The second problem is a leftover. When the first start fails, engineEnded() returns before the cleanup, and the comment there says so: the replaced copy stays in the folder. state_.installedURL is set by then, so the next press takes the short branch in install(). If that start succeeds, the run ends as installed, but the replaced bundle is still there, hidden behind its dot name, and nothing in this branch ever looks for it.

Take an update where the engine returns app = /Applications/X.app and a backup under kPreviousPrefix, and the first launch() gives 13. Under the present lines the message is kStartFailed plus the error text, and the backup stays. On the second press launch() gives no error, installed becomes true, busy becomes false, and the backup is still in /Applications. Under the new lines the second press gives the same state, and the worker then lists /Applications, unregisters the backup and has the engine's sweep delete it.

For the ordinary update, where the first start succeeds, the end result stays the same and only the thread differs. Today the main thread does the removal and then reports busy = false. With the new lines engineEnded() returns right after handing the work to engine_, and the queued call sets installed and runs finish() once the removal is over. In between, busy is true and installed is false, so nobody who reads the state sees a finished run whose backup is still being deleted.

I use engine_ for this and not a second pool. Its maximum thread count is one, so a cleanup can never overlap with an installation of this flow in the same folder, and a cleanup that follows a retry cannot overlap with another one either. A separate thread would need its own ordering and its own wait at destruction. The constructor comment talks only about two installations, so it has to mention cleanups too.

Destruction needs no new code. The destructor already waits for the pool, and that wait now covers a cleanup as well. Closing the installer in the middle of a deletion therefore blocks until it is done, which is no worse than today, when the main thread is stuck in the same deletion. The retry's task does not capture this at all. The first run's task does, but only to queue its last step, in the same way as a result normally comes back to the main thread.

The retry is harder, because the path of the backup is gone by then. It was part of the engine's result, and InstallerState keeps only the installed bundle. Adding a member would mean changing the class declaration for one path that is rarely needed. The folder can be derived from installedURL, and InstallEngine already offers usunPorzuconeKopie() for replaced copies that earlier runs left in a folder. So I look in the folder instead of remembering the path, which also catches a copy left by a run that was ended early.

I unregister before I delete, as the present code does for the known backup, so the bundle still exists when the registry tool is asked about it. For the retry this means listing the folder first. The listing matches kPreviousPrefix and kBundleSuffix, asks for hidden entries because the prefix starts with a dot, and leaves links out. Unregistering goes by name alone, whereas the deletion is left to the engine's function, which takes the identifier and applies its own checks.

I keep deleteReplacedCopy() for the first run and do not use the sweep in both places. It renames the copy before it deletes it, so an interrupted deletion leaves nothing that could be put back as an application. The sweep deletes outright, which is acceptable on the retry because it runs only after the installed copy has started, and the engine puts an aside copy back only when there is no application in its place.

The two paths differ on purpose in when they report. A retry currently settles the state before install() returns, and code that reads the state straight after the call may depend on that. So the retry sets installed, hands the cleanup to the worker and calls finish() in the same call. The first run already reports asynchronously and stays busy through its cleanup, so I keep it that way. Anyone who waits for busy to clear after an update can still expect the backup to be gone, provided it could be deleted.

A retry whose start fails again must not clean anything, because then no running copy proves that the new bundle works. The new branch calls fail() and finish() and returns before any work is queued, so the aside copy survives each further failure. When there was no replaced copy, the listing is empty and only the Trash step has something to look at. The values for the worker are copied on the main thread, so it never reads setup_ or state_.

One thing still has to be checked: the SystemRegistration functions have so far been called here on the main thread only. They probably just run a process and read directories, which is fine on a pool thread, but nothing in their declarations promises it the way validatePayload() does. The engine's deletion functions are described as synchronous on the caller's thread and stateless, so I have no doubt about those.

A test should pin down three cases. With a replaced copy and a successful first start, the state is still busy and not installed when engineEnded() has returned, and the backup is gone when busy clears. With a start that fails once, the backup is present after the first press, installed is true as soon as the second install() returns, and the backup disappears shortly afterwards, so that check has to wait. With a start that fails twice, the backup is still there after the second press.

@@ -1,9 +1,10 @@
 /*
  * Runs an installation from the button press to the started application. A run looks for running
  * copies, has them quit after a question, polls until they are gone, installs on a worker thread,
- * comes back to the main thread with the result, then starts the new copy and cleans up. state_ is
- * changed only on the main thread, and each way out passes through finish(), which clears the busy
- * flag set at the start.
+ * comes back to the main thread with the result, starts the new copy and cleans up on the worker
+ * thread again. When an earlier run installed the copy but could not start it, a run only starts it
+ * and leaves the cleanup to the worker behind it. state_ is changed only on the main thread, and
+ * each way out passes through finish(), which clears the busy flag set at the start.
  */
 #include "InstallFlow.h"
 
@@ -16,7 +17,12 @@
 
 #include "Platform/SystemErrorText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -33,17 +39,56 @@
 const QString kStartFailed
     = QStringLiteral("Aplikacja jest zainstalowana, ale nie udało się jej uruchomić: ");
 
+// The cleanup after a start waits for the registry tool and deletes whole bundles, so the
+// functions below run on the worker thread. They get all they need as arguments and read nothing
+// of the flow.
+
+// Takes away the copy this run replaced, whose path came with the engine's result.
+void removeReplacedCopy(const QString& copy)
+{
+    SystemRegistration::wyrejestrujZSystemu(copy);
+    InstallEngine::deleteReplacedCopy(copy);
+}
+
+// The folders under the name the engine gives a replaced copy. That name begins with a dot, so
+// hidden entries are asked for; links are left out.
+QStringList replacedCopiesIn(const QString& folder)
+{
+    const QString pattern = QString::fromLatin1(InstallEngine::kPreviousPrefix) + u'*'
+        + QLatin1String(InstallEngine::kBundleSuffix);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        { pattern }, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList copies;
+    for (const QString& name : names)
+        copies.append(dir.filePath(name));
+    return copies;
+}
+
+// Takes away the replaced copies of earlier runs, whose paths are no longer known. The engine
+// decides which of them it may delete.
+void removeLeftReplacedCopies(const QString& folder, const QString& identifier)
+{
+    // Listed and unregistered first, while the bundles are still there.
+    const QStringList copies = replacedCopiesIn(folder);
+    for (const QString& copy : copies)
+        SystemRegistration::wyrejestrujZSystemu(copy);
+    InstallEngine::usunPorzuconeKopie(folder, identifier);
+}
+
 } // namespace
 
 InstallFlow::InstallFlow(Setup setup, QObject* parent)
     : QObject(parent)
     , setup_(std::move(setup))
 {
-    // One thread, so two installations of this flow never work in the folder at the same time.
+    // One thread, so no two tasks of this flow, installations or cleanups, ever work in the folder
+    // at the same time.
     engine_.setMaxThreadCount(1);
 }
 
-// Destroying the pool waits for a task still running, so this may block until the engine returns.
+// Destroying the pool waits for its tasks, so this may block until the engine returns or a cleanup
+// is done.
 InstallFlow::~InstallFlow() = default;
 
 void InstallFlow::install()
@@ -52,12 +97,22 @@
     state_.message.clear();
     Q_EMIT changed();
     // Set by an earlier run whose copy succeeded but whose start failed: only the start is tried
-    // again, nothing is copied.
+    // again, nothing is copied. The cleanup that run did not reach follows a start that succeeds.
     if (state_.installedURL) {
-        if (const auto error = launch(*state_.installedURL))
+        if (const auto error = launch(*state_.installedURL)) {
             fail(Platform::systemErrorText(*error));
-        else
-            state_.installed = true;
+            finish();
+            return;
+        }
+        state_.installed = true;
+        const QString folder = QFileInfo(*state_.installedURL).path();
+        const QString trash = setup_.trash;
+        const QString identifier = setup_.identifier;
+        // Not waited for: the outcome of this run is known before install() returns.
+        engine_.start([folder, trash, identifier] {
+            removeLeftReplacedCopies(folder, identifier);
+            SystemRegistration::naprawKopiePoStarychAktualizacjach(trash, identifier);
+        });
         finish();
         return;
     }
@@ -146,19 +201,30 @@
     // press goes straight to launch().
     state_.installedURL = installed.app;
     Q_EMIT changed();
-    // A failed start returns before the cleanup, so the replaced copy stays in the folder.
+    // A failed start returns before the cleanup, so the replaced copy stays in the folder until a
+    // later press starts the new one.
     if (const auto error = launch(installed.app)) {
         fail(Platform::systemErrorText(*error));
         finish();
         return;
     }
-    state_.installed = true;
-    if (installed.backup) {
-        SystemRegistration::wyrejestrujZSystemu(*installed.backup);
-        InstallEngine::deleteReplacedCopy(*installed.backup);
-    }
-    SystemRegistration::naprawKopiePoStarychAktualizacjach(setup_.trash, setup_.identifier);
-    finish();
+    // Copied here, on the main thread, so the worker reads nothing of setup_.
+    const std::optional<QString> backup = installed.backup;
+    const QString trash = setup_.trash;
+    const QString identifier = setup_.identifier;
+    engine_.start([this, backup, trash, identifier] {
+        if (backup)
+            removeReplacedCopy(*backup);
+        SystemRegistration::naprawKopiePoStarychAktualizacjach(trash, identifier);
+        // The run stays busy until here, so once it has ended the cleanup is over as well.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                state_.installed = true;
+                finish();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 std::optional<int> InstallFlow::launch(const QString& app)
